When some store tests fail, the output does not say what went wrong. A failed concurrent save does not give its round, its text or the error kind, and a torn file is described only by its size. A failed removal of an agent's flat file looks like a wrong answer, because the error is lost. In the changed-host test, a call that is not refused goes unnamed and stops the test before its directory checks. These failures should identify the culprit and show the error or content. What passes today must still pass.

The checks in these three tests are sound, but their failure output is thin. The weakness matters most in the concurrent save test, where a failure may depend on thread timing and may not come back on a second run. Whatever the first failure prints is then the only evidence, so it should carry as much as the test already knows.

In the concurrent test, each thread stores only `r.error().message`, and the main thread compares every slot with an empty string. The kind is dropped, and neither the round nor the text being saved is printed. The torn-file check prints only `stored.size()`. Suppose the stored file holds 20000 letters 'a' followed by 10000 letters 'b'. Today the message is "torn file of 30000", which is the size of a good file and so says nothing about the fault. I want it to read "torn file of 30000 bytes: 20000x'a' 10000x'b'", which shows at once that two saves were mixed and where the boundary lies.

Since each input text is one repeated letter, a description by runs of equal bytes fits this data better than dumping the content, which would put tens of thousands of characters in the log. A small helper, `runs_in`, can build it. I limit it to eight runs, because a file with unexpected content could have a run for nearly every byte. The total size is still printed beside it, so a reader can tell when the listed runs do not account for the whole file. An empty or unreadable file gives zero bytes and no runs, and the helper handles that without a special case because its loop never starts.

For the round number I use `SCOPED_TRACE` after the joins rather than streaming `round` into each check. It then covers the save errors, the torn-file check and the directory listing together. All of those assertions run on the main thread, which is where the trace applies. The threads themselves still only fill their own slot, now with `verdict(r)`, the existing helper for failure messages that gives the error's kind along with its message. The loop over the slots goes by index, so each failure can name the letter of its text.

The flat agent removal has a different cause. `value_or(false)` compared with true does fail on an error, as its comment promises, but it turns the error into the same false that means nothing was removed. If the removal fails with `io_failed` and a permission message, the output today is only a false where true was expected. Holding the result, asserting success with `verdict`, and then checking the boolean separates the two cases. The assertion has to be fatal because the next line dereferences the result. If the first removal returns an error, the second is not attempted, which is acceptable because its answer would mean little by then.

The changed-host test has a real contradiction. Its comment says that a call that slipped through would still show in the directory checks below, yet `ASSERT_FALSE(r)` leaves the test at the first such call, so those checks never run. If `exec_agents_save` were to succeed, the output would point at a shared line in the loop without naming the call, and nothing would be said about what was written to disk.

I pair each result with the name of its executor in a small local struct. When a result holds a value, the loop records a failure with the name and the JSON output, then continues to the next one. `ADD_FAILURE` followed by `continue` is as strict as the assertion it replaces, and it still keeps `error()` from being read on a successful result. Adding the name to the existing assertion would be shorter, but it would still hide later calls and the directory checks.

No expected value changes: the refusal kind, the refusal text, the empty error slots and the removal answers are all compared as before. The four executors still run in the same order, and all of them finish before the first check. The tests need no new include, because `std::min` and `std::to_string` come from headers this code already relies on. There is no separate test for `runs_in`, since it only feeds a failure message and cannot decide whether a check passes.

@@ -42,6 +42,18 @@
   std::error_code ec;
   for (const auto& e : fsys::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Describes a text by its runs of equal bytes, such as " 20000x'a' 10000x'b'", for failure
+// messages. Only the first eight runs are given, so an unexpected text cannot flood the log.
+std::string runs_in(const std::string& text) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t at = 0, end = 0; at < text.size() && runs < 8; at = end, ++runs) {
+    end = std::min(text.find_first_not_of(text[at], at), text.size());
+    out += " " + std::to_string(end - at) + "x'" + text[at] + "'";
+  }
   return out;
 }
 
@@ -233,15 +245,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       threads.emplace_back([&, i] {
         auto r = save_skill("shared", texts[i], std::nullopt);
-        if (!r) errors[i] = r.error().message;
+        if (!r) errors[i] = verdict(r);
       });
     for (auto& t : threads) t.join();
-    for (const auto& e : errors) EXPECT_EQ(e, "");
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+      EXPECT_EQ(errors[i], "") << "saving the text of '" << texts[i].front() << "'";
     // Saved without a description, the file should hold the text alone, so it can be compared
     // directly with the inputs.
     const std::string stored = read_file(data() / "skills" / "shared" / "SKILL.md");
     // Which thread wins is not fixed, so any one complete text is accepted.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), stored), texts.end()) << "torn file of " << stored.size();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), stored), texts.end())
+        << "torn file of " << stored.size() << " bytes:" << runs_in(stored);
     // Also fails if a temporary file from one of the eight saves is left beside the result.
     EXPECT_EQ(names_in(data() / "skills" / "shared"), std::vector<std::string>{"SKILL.md"});
   }
@@ -274,11 +289,14 @@
 
   // A file in an agent's place goes as a file; a missing one is no error.
   write_file(data() / "agents" / "flat", "x");
-  // The fallback is the opposite of the expected value, so an error also fails the comparison. The
-  // second removal below does the same with true.
-  EXPECT_EQ(remove_artifact("agent", "flat").value_or(false), true);
+  // Success is checked apart from the answer, so an error shows its own text and not just a false.
+  auto flat = remove_artifact("agent", "flat");
+  ASSERT_TRUE(flat) << verdict(flat);
+  EXPECT_TRUE(*flat);
   EXPECT_FALSE(fsys::exists(data() / "agents" / "flat"));
-  EXPECT_EQ(remove_artifact("agent", "flat").value_or(true), false);
+  auto flat_again = remove_artifact("agent", "flat");
+  ASSERT_TRUE(flat_again) << verdict(flat_again);
+  EXPECT_FALSE(*flat_again);
 }
 
 TEST_F(self_healing_store, OperationsRunOnTheirOwnThreadOffThePoolAndInPlaceOnIt) {
@@ -328,16 +346,24 @@
 
   // All four calls finish before anything is checked, so one that slipped through would still show
   // in the directory checks below.
-  const std::vector<Result<json>> results = {
-      exec_skills_save(*pin, "new", "x", std::nullopt),
-      exec_self_healing_remove(*pin, "keep"),
-      exec_tools_authored_save(*pin, "new", "x", "py", "d"),
-      exec_agents_save(*pin, "new", "x", {}, std::nullopt),
-  };
-  for (const auto& r : results) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, "host_integrity_failed");
-    EXPECT_EQ(r.error().message, "read-only host executable identity changed");
+  struct Call {
+    const char* what;
+    Result<json> result;
+  };
+  const std::vector<Call> calls = {
+      {"exec_skills_save", exec_skills_save(*pin, "new", "x", std::nullopt)},
+      {"exec_self_healing_remove", exec_self_healing_remove(*pin, "keep")},
+      {"exec_tools_authored_save", exec_tools_authored_save(*pin, "new", "x", "py", "d")},
+      {"exec_agents_save", exec_agents_save(*pin, "new", "x", {}, std::nullopt)},
+  };
+  for (const Call& c : calls) {
+    if (c.result) {
+      // Not fatal, so the remaining calls and the directory checks still report.
+      ADD_FAILURE() << c.what << " was not refused: " << c.result->dump();
+      continue;
+    }
+    EXPECT_EQ(c.result.error().kind, "host_integrity_failed") << c.what;
+    EXPECT_EQ(c.result.error().message, "read-only host executable identity changed") << c.what;
   }
   EXPECT_EQ(names_in(data() / "skills"), std::vector<std::string>{"keep"});
   // Not even an empty directory is made, and below no audit line is written either: the pin is
